Sharpen the colour box tests that expect a typed or pasted number to be refused. Today they look at the number of the first untrapped error and throw away whatever came after it, so a second, unexpected error goes unnoticed. When such a check fails, it shows two numbers and no error text. The tests also don't check that the bar stays put when it refuses a number. Each of these tests should accept exactly one error with the expected number, report every raised error with its text on failure, and confirm that the refusing bar has not moved.

The weak point is `FirstError`. It reads the number of `untrapped.front()`, or 0 if the list is empty, then clears the whole list and returns the number. Each test that expects a refusal compares this number with `kInvalidPropertyValue`, or with a bare 380 in the test of the pasted number. Whatever stands behind the first entry is gone before anyone has looked at it.

Suppose one key leaves two entries in `untrapped`, 380 and then 91. Under the present lines `FirstError` returns 380, the comparison holds, and the 91 disappears with `clear()`. The fixture's `TearDown` is meant to fail a test on an untrapped error that it did not expect, but by then the list is empty, so it probably has nothing left to report. An error raised in addition to the expected one is therefore the very case that these tests cannot notice.

The second weakness is the message. If a key raises error 6 instead of 380, the failure shows 6 against 380 and no error text. `RuntimeError` carries a text as well, and that text may include a detail about the cause, yet `FirstError` reduces the object to an `int`. If no error is raised at all, the reader sees a 0 and has to know that 0 stands for an empty list.

I replace `FirstError` with a check that returns `::testing::AssertionResult`. It succeeds only if `untrapped` has exactly one entry and that entry has the expected number. GoogleTest prints the message of a failed `AssertionResult` under `EXPECT_TRUE`, and the failure is still attributed to the line in the test. A `void` helper with `EXPECT_EQ` inside would report its own line, which is less useful when five tests share it.

For the two entries 380 and 91, `RaisedOnly(kInvalidPropertyValue)` now fails, and its message lists both errors with number and text, in the order in which they were raised. For an empty list it fails with "raised: none" instead of a 0. For a single 380 it succeeds, so the normal path through these tests is as quiet as before. The expected number is also shown with the platform's own text, which `ErrorText` supplies.

The list has to be compared and formatted before it is cleared, so `RaisedOnly` stores the outcome of the comparison and the result of `ErrorList` first, then empties `untrapped`, and only then returns. The clearing itself must stay. The test of the pasted number goes on after its refusal, and the loop over the hue and luminance boxes checks one refusal per pass. Without the clearing, the error of the hue box would count against the luminance box.

Demanding exactly one error is right because each of these tests provokes the refusal with a single key. Where the hue or luminance box itself is typed into, the text is set from code up to the last digit, for example "25", and `Type` then sends just the "0". One key release should run one handler, and a handler that throws ends there, so one refused number should mean one error. I considered accepting several errors as long as they all had the number 380, but that would let a handler that runs twice slip through.

The third gap concerns the bar. The comments say that the bar refuses the number, but the checks establish only that an error was raised. A bar that took the value and complained afterwards would pass. I therefore read the bar's `Value` before the key and compare it after the refusal. `RangeControl` documents error 380 for a value outside the range, and I infer that it checks the range before it stores anything, which is what a refusal should mean.

Which bar to compare depends on the test. With "25" followed by "0", the hue bar would be asked for 240 - 250 = -10 and the luminance bar likewise, so the loop needs each box together with its own bar. I pair them with `std::pair`, which is why `<utility>` joins the includes. A key in the saturation box reads the number of the hue box, so in the two tests where the hue box holds the excessive number it is `VSsat` that must stay where it was.

The test of 240 and 241 gives a fixed value to compare with. After 240 the hue bar stands at 0, and the refused 241 would ask for -1, so the bar must still be at 0 afterwards. I also check there that `untrapped` is empty after the 240. `RaisedOnly` would count such an early error anyway, but only a check at that point shows that it came from the accepted number and not from the 241.

The test of the pasted number has the same need. The red box holds "99999999999" while the green box is typed into, and the expected colour has red at 255, so that number is clamped and not refused. Checking for an empty list before the hue is pasted keeps an error of the red part apart from the one expected for the hue. The bare 380 becomes `kInvalidPropertyValue`, which has the same value and is the name that the neighbouring tests use. The comment about any hue above 240 stays true.

What these tests should pin down is that a refusal gives one error with the right number and leaves the bar where it stood. I leave the colour after a refusal out of the new checks, because how far a handler gets before the bar throws still has to be checked in the panel. The inputs and the existing checks on texts and colours in these tests keep their values. The only check that becomes stricter is the one on the raised errors, and the comparisons of the bars come on top of it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <utility>
 
 namespace pintalux {
 namespace {
@@ -29,12 +30,28 @@
         Type(WidgetFor(box), text);
     }
 
-    // Returns the number of the first untrapped error, or 0 when none was raised, and empties the
-    // list so that later checks such as untrapped.empty() see only errors raised afterwards.
-    int FirstError() {
-        const int number = untrapped.empty() ? 0 : untrapped.front().Number();
+    // The untrapped errors in the order in which they were raised, each with its number and text.
+    std::string ErrorList() const {
+        if (untrapped.empty()) return "none";
+        std::string list;
+        for (const RuntimeError& error : untrapped) {
+            if (!list.empty()) list += "; ";
+            list += std::to_string(error.Number()) + " (" + error.Text() + ")";
+        }
+        return list;
+    }
+
+    // Succeeds if exactly one untrapped error was raised and it has the given number. A failure
+    // lists all that were raised, so that an unexpected error behind the expected one shows too.
+    // Empties the list so that later checks such as untrapped.empty() see only errors raised
+    // afterwards.
+    ::testing::AssertionResult RaisedOnly(int number) {
+        const bool asExpected = untrapped.size() == 1 && untrapped.front().Number() == number;
+        const std::string raised = ErrorList();
         untrapped.clear();
-        return number;
+        if (asExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only error " << number << " ("
+                                             << ErrorText(number) << "), raised: " << raised;
     }
 };
 
@@ -119,10 +136,15 @@
     // A key in the green box also reads the red box, whose pasted number is clamped to 255.
     Retype(frmMain->txtGreen, "77");
     EXPECT_EQ(frmMain->TheColor.BackColor(), RGB(255, 77, 30));
+    // The red number is clamped, not refused: an error up to here is not that of the hue below.
+    EXPECT_TRUE(untrapped.empty()) << ErrorList();
     frmMain->txtHue.Text(pasted);
-    // A key in the saturation box reads the hue box, which holds the pasted number.
+    // A key in the saturation box reads the hue box, which holds the pasted number. The bar of the
+    // saturation refuses it and stays.
+    const int satBefore = frmMain->VSsat.Value();
     Type(WidgetFor(frmMain->txtSat), "1");
-    EXPECT_EQ(FirstError(), 380); // as any hue above 240
+    EXPECT_TRUE(RaisedOnly(kInvalidPropertyValue)); // as any hue above 240
+    EXPECT_EQ(frmMain->VSsat.Value(), satBefore);
     frmMain->SetCurrentColour(RGB(10, 20, 30));
     frmMain->txtSat.Text(pasted);
     // Moving the luminance bar while the saturation box holds the huge pasted number must raise no
@@ -183,10 +205,14 @@
 TEST_F(ColourBoxesTest, TwoHundredAndFiftyInAHueBoxIsTheErrorOfAPropertyAtTheTop) {
     // "25" followed by "0" makes 250, above the bars' maximum of 240, so setting the bar is
     // refused with kInvalidPropertyValue.
-    for (TextBox* box : {&frmMain->txtHue, &frmMain->txtLum}) {
+    // Each box goes with its own bar, which must stand after the refusal where it stood before.
+    for (const auto& [box, bar] : {std::pair{&frmMain->txtHue, &frmMain->VShue},
+                                   std::pair{&frmMain->txtLum, &frmMain->VSlum}}) {
+        const int before = bar->Value();
         box->Text("25");
         Type(WidgetFor(*box), "0");
-        EXPECT_EQ(FirstError(), kInvalidPropertyValue) << box->Name();
+        EXPECT_TRUE(RaisedOnly(kInvalidPropertyValue)) << box->Name();
+        EXPECT_EQ(bar->Value(), before) << bar->Name();
     }
 }
 
@@ -195,18 +221,25 @@
     frmMain->txtHue.Text("24");
     Type(WidgetFor(frmMain->txtHue), "0");
     EXPECT_EQ(frmMain->VShue.Value(), 0);
+    // Checked here, so that an error of the 240 is not taken for that of the 241.
+    EXPECT_TRUE(untrapped.empty()) << ErrorList();
     frmMain->txtHue.Text("24");
     Type(WidgetFor(frmMain->txtHue), "1");
-    EXPECT_EQ(FirstError(), kInvalidPropertyValue);
+    EXPECT_TRUE(RaisedOnly(kInvalidPropertyValue));
+    // The refused 241 leaves the bar where the 240 put it.
+    EXPECT_EQ(frmMain->VShue.Value(), 0);
 }
 
 TEST_F(ColourBoxesTest, ThreeHundredInAHueBoxIsClampedTo255AndRefused) {
     // "300" is first clamped to 255 and written back as " 255"; that is still above 240, so the
     // bar refuses it.
+    const int hueBefore = frmMain->VShue.Value();
     frmMain->txtHue.Text("30");
     Type(WidgetFor(frmMain->txtHue), "0");
     EXPECT_EQ(frmMain->txtHue.Text(), " 255");
-    EXPECT_EQ(FirstError(), kInvalidPropertyValue);
+    EXPECT_TRUE(RaisedOnly(kInvalidPropertyValue));
+    // Only the text was clamped; the bar did not move.
+    EXPECT_EQ(frmMain->VShue.Value(), hueBefore);
 }
 
 TEST_F(ColourBoxesTest, SaturationTakesTheNumberOfTheHueBox) {
@@ -236,9 +269,12 @@
 TEST_F(ColourBoxesTest, SaturationIsRefusedByTheNumberOfTheHueBox) {
     // Only the hue box holds 250, yet a key in the saturation box reads that number and is
     // refused.
+    const int satBefore = frmMain->VSsat.Value();
     frmMain->txtHue.Text("250");
     Type(WidgetFor(frmMain->txtSat), "1");
-    EXPECT_EQ(FirstError(), kInvalidPropertyValue);
+    EXPECT_TRUE(RaisedOnly(kInvalidPropertyValue));
+    // It is the bar of the saturation that refuses the number, so that one must not move.
+    EXPECT_EQ(frmMain->VSsat.Value(), satBefore);
 }
 
 } // namespace
